When CompoundTextAddHotDocLink fails part-way, what it has already appended stays in the compound text: possibly a new paragraph, or a link that is opened and never ended. A failed call should leave the text as it was, so that a caller can carry on and still close a well-formed item.

CompoundTextAddHotDocLink builds a link in steps: a paragraph when styleId differs from the open one, then LinkBegin, then Text, and last the CDSIG_LINKEND record. Each of the first three steps returns its status directly on failure, and what the earlier steps appended to c->bytes stays there. If Text fails, the CDSIG_LINKBEGIN record is already in place and CDSIG_LINKEND is never written, so whatever the caller appends next probably lands inside the link. If LinkBegin fails, a paragraph begun just before it stays behind with nothing in it.

I record c->bytes.size() and c->paragraphStyle before the first step, and on failure a small helper, TakeBack, restores both and hands the status on. The style has to go back together with the bytes. Otherwise paragraphStyle would name a paragraph whose record is gone, and the next text in that style would probably be written without beginning one. Writing CDSIG_LINKEND on failure would also balance the records, but it would leave an empty or partial link that the caller was told had failed. Checking the arguments up front would repeat conditions that belong to LinkBegin and Text, and would drift from them as they change.

Take a text with 40 bytes and open style 3, and a call with styleId 5 and a null note, which LinkBegin probably refuses as a bad argument. Today the call returns that status, but bytes is longer than 40 by a paragraph record and paragraphStyle is 5. With the change the status is the same, the size is 40 again and the style is 3. If the note is good but Text fails, today both the paragraph and the opened link remain; with the change the text again ends at 40 bytes with style 3.

The successful path writes the same records in the same order. The final Record call keeps its plain return, since its body is empty and so cannot be too large. Callers such as the one in objext/rtitem.cpp test the returned status, and that status does not change. A test should make a link fail in LinkBegin and in Text, then add good text in the same style, close, and compare the item with one built without the failed call.

@@ -225,6 +225,15 @@
     return Record(c, CDSIG_LINKBEGIN, body, sizeof body, comment, commentLength);
 }
 
+// Undoes a call that failed half-way: cuts the text back to `length` bytes and sets the style that
+// was open there, since the record of a later paragraph is cut off too. Answers the status given.
+CoreStatus TakeBack(Compound* c, size_t length, uint32_t openStyle, CoreStatus status)
+{
+    c->bytes.resize(length);
+    c->paragraphStyle = openStyle;
+    return status;
+}
+
 // The file's bytes when they are a run of whole CD records.
 CoreStatus ReadRecords(const char* path, std::vector<uint8_t>& bytes)
 {
@@ -410,15 +419,18 @@
     Compound* c = Find(compound);
     if (!c)
         return CORE_ERR_BAD_COMPOUND;
+    // A failure below returns the text to this point, so that no link stays open without its end.
+    const size_t start = c->bytes.size();
+    const uint32_t openStyle = c->paragraphStyle;
     // The paragraph is begun ahead of the link's first record, so that Text does not have to begin
     // it inside the link.
     if (styleId != kNoParagraph && c->paragraphStyle != styleId)
         if (CoreStatus status = Paragraph(c, styleId))
-            return status;
+            return TakeBack(c, start, openStyle, status);
     if (CoreStatus status = LinkBegin(c, replicaId, view, note, comment, hotspotFlags))
-        return status;
+        return TakeBack(c, start, openStyle, status);
     if (CoreStatus status = Text(c, styleId, font, text, length, lineDelim, flags))
-        return status;
+        return TakeBack(c, start, openStyle, status);
     return Record(c, CDSIG_LINKEND, nullptr, 0);
 }
 
